When a process has no console window, the direct console writes to the standard error without checking that there is one. If that stream is missing or its handle has been closed, the console's text has nowhere to go. The hand-on of that text fails, and so can the later switch to a perfectly good standard output. In that situation the direct console should quietly discard its text, so that a program started without these streams can still do its work. A console window or a working standard error must be chosen as today, and a missing standard output must still be refused.

The default constructor of Win32Console has two choices. It opens CONOUT$ and binds it when WindowConsole::IsWindow accepts the handle. Otherwise it closes whatever it opened and binds the result of GetStdHandle(STD_ERROR_HANDLE), and nothing examines that result. GetStdHandle can return a null handle when the process was started without the stream, INVALID_HANDLE_VALUE when the call fails, or a handle value that was closed earlier. In all three cases the console is bound to something that cannot take a byte.

The consequence shows up later and in an awkward place. A handle that is no window goes to the redirected console, which collects text in batches and reports a failed hand-on at a later write, line end or Finish. A run that writes one short notice therefore seems fine until its end, and then gets a failure for text nobody could have read. UseStandardIo suffers as well, because it calls Finish on the old output first and returns that failure, so a healthy standard output is never bound.

UseStandardIo already treats its own handle with more care. It refuses one that is not usable, and then it asks GetFileType, taking FILE_TYPE_UNKNOWN together with a last error as proof that the handle leads nowhere. The standard error needs exactly the same question answered. I move that test into a helper, check_output, which returns the same failure numbers, and use it in both places. The standard output is then judged as before, and the two streams cannot drift apart in what counts as missing.

When the standard error fails the test, I open NUL for writing and bind that. The rest of the console then needs no special state: NUL is an ordinary handle that accepts every write, and the redirected console already expects it as a possible output. The alternative of skipping writes inside Write and EndLine would need a flag in the class, and would bypass the cursor model that CursorRow depends on. With NUL the text still passes through that model, so the row numbers a caller reads go on as for any redirected output.

Falling back to the standard output looks tempting, since it may well be good, but I decide against it. The program can open its standard output as a file for its results, and console notices mixed into that stream would damage the data without warning. The switch to the standard output is an explicit request through UseStandardIo, and it should stay one. Losing notices that had no destination is the milder outcome.

Ownership is the detail to get right. The window and NUL are handles that this class opens and must close, whereas the standard error belongs to the process. I let find_direct_output return a small DirectOutput holding the handle and whether it is owned, and the constructor passes both to BindOutput. The existing test of owns_output_ then closes NUL in the destructor, and UseStandardIo closes it when it moves to a different handle. If NUL itself cannot be opened, the function returns the standard error unowned, so a failure is still reported in that case instead of being hidden.

Take a process with no console, a null standard error and a pipe as its standard output, which writes "ready", ends the line and calls UseStandardIo. Today the seven bytes, CR LF included, are collected for a null handle. Finish then fails to hand them on, probably with 29, the number for a write error without a counterpart of its own, and the pipe is never bound. With the new selection the direct console is NUL, Finish returns kOk, NUL is closed, and the pipe becomes the output. The notice is gone, and later text reaches the pipe.

Now take the same process with a standard error redirected to a disk file. GetFileType gives a disk file, check_output returns kOk, and the file is bound unowned as it is now. A standard error whose type is unknown but which leaves no last error also stays in use, because the test needs both signs. If the standard output is null, UseStandardIo still returns the failure for ERROR_INVALID_HANDLE before it touches the direct console, so that console remains bound.

A test should start a child process detached from any console with its standard error absent, and check that writing, ending a line and Finish all return kOk. A second case should switch to a pipe afterwards and check that only the text written after the switch arrives there. A closed but non-null standard error deserves its own case, since only the GetFileType question catches it. Finally, a redirected standard error should still receive its exact bytes, which guards against discarding text too eagerly.

@@ -10,24 +10,55 @@
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// kOk when `handle`, a standard handle of the process, leads to an output. A process started
+// without the stream has no handle, and a closed one leaves a handle that leads nowhere.
+Failure check_output(HANDLE handle) {
+  if (!usable(handle)) return FailureFromWin32(ERROR_INVALID_HANDLE, /*writing=*/true);
+  SetLastError(NO_ERROR);
+  if (GetFileType(handle) == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+    return FailureFromWin32(GetLastError(), /*writing=*/true);
+  }
+  return kOk;
+}
+
+// Opens the device `name`; the handle is not usable when that fails.
+HANDLE open_device(const wchar_t* name, DWORD access) {
+  return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
 // TORVEX_CONSOLE_STREAM=1: a console window gets every write at once.
 bool stream_only() {
   wchar_t value[2];
   return GetEnvironmentVariableW(L"TORVEX_CONSOLE_STREAM", value, 2) == 1 && value[0] == L'1';
 }
 
+// An output for the direct console, and whether the console has to close it.
+struct DirectOutput {
+  HANDLE handle;
+  bool owned;
+};
+
+// The console window when the process has one, else the standard error. Without either the
+// text goes to NUL: nobody can read it, and that must not fail the run. It never goes to the
+// standard output unasked, which may be taking the program's data.
+DirectOutput find_direct_output() {
+  const HANDLE window = open_device(L"CONOUT$", GENERIC_READ | GENERIC_WRITE);
+  if (WindowConsole::IsWindow(window)) return {window, true};
+  if (usable(window)) CloseHandle(window);
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (check_output(error) == kOk) return {error, false};
+  const HANDLE nowhere = open_device(L"NUL", GENERIC_WRITE);
+  if (usable(nowhere)) return {nowhere, true};
+  // Not even NUL: the writes to the missing standard error report the failure.
+  return {error, false};
+}
+
 }  // namespace
 
 Win32Console::Win32Console() : as_screen_(!stream_only()) {
-  const HANDLE window =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  if (WindowConsole::IsWindow(window)) {
-    BindOutput(window, true);
-    return;
-  }
-  if (usable(window)) CloseHandle(window);
-  BindOutput(GetStdHandle(STD_ERROR_HANDLE), false);
+  const DirectOutput direct = find_direct_output();
+  BindOutput(direct.handle, direct.owned);
 }
 
 Win32Console::Win32Console(void* output, bool as_screen) : as_screen_(as_screen) {
@@ -64,11 +95,7 @@
 Failure Win32Console::UseStandardIo() {
   // A missing standard output fails here, and the direct console stays in use.
   const HANDLE standard = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (!usable(standard)) return FailureFromWin32(ERROR_INVALID_HANDLE, /*writing=*/true);
-  SetLastError(NO_ERROR);
-  if (GetFileType(standard) == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
-    return FailureFromWin32(GetLastError(), /*writing=*/true);
-  }
+  if (const Failure failure = check_output(standard); failure != kOk) return failure;
   // The direct console ends as at the end of the process: what it holds goes out to it and
   // its cursor is shown again.
   if (const Failure failure = Finish(); failure != kOk) return failure;
